The heart-beat tests run the STOMP client with one pair of periods, 5000 ms each way, although both are settings of the client. A client that ignored its configured values and always used 5000 ms would still pass.

Please cover other settings. A client with a longer outgoing period should send at that period when the server accepts faster beats, and one set to 0 should send none. The CONNECT frame should offer the configured outgoing value. For incoming beats, show that the slower of the two periods decides when a silent session is closed, including when the client's is the slower one.

The table in SendsHeartBeatsAtTheSlowerOfBothPeriods varies only what the server puts in its "heart-beat" header. Each case then calls start() without arguments, which means the fixture's own config(), and that offers 5000 ms in both directions. So one side of the comparison that the test name promises is a constant. The expected values 5, 10, 15, 20 for "0,3000" would also come from a client that ignores StompConfig::heartbeatOutgoing and has 5000 written into it.

The incoming side has the same weakness. The comment in ClosesAfterTwiceTheCheckPeriodOfSilenceAndReconnects says that the client watches every max(5000, 10000) ms, so there the server's number wins. A client that simply took the server's period, or ignored heartbeatIncoming, would behave the same. Nothing in that setup shows the client's own period winning.

For the outgoing side I extend the existing table instead of writing a second test. The loop already measures arrival times against connectedAt, and that is exactly what the new cases need. Each case gets a heartbeatOutgoing, the four present cases state 5000ms explicitly, and the loop puts the value into a copy of config() before calling start(settings). The fixture already has that overload, so nothing outside this test has to change, and the old cases keep their expected seconds.

Two cases are new, both with the server header "0,3000". With 10000 ms configured, the slower period is the client's, so the beats within the 20 s advance fall at 10 and 20. Under the present lines there is no way to ask for this: the same header always runs against 5000 ms and gives 5, 10, 15, 20. With 0 configured, the expected list is empty, because StompConfig documents 0 as no heart-beats. That case also catches a client that takes the maximum of 0 and 3000 and starts beating every 3 s.

Three cases now share the header "0,3000", so a trace that prints only the server's header no longer tells which one failed. I build the client's expected header value once, as offered, and use it in the trace together with the server's value. The same string serves a further check that the CONNECT frame carries it. That matters because a client that beats at 10 s but announces 5000 misleads the server about when to expect the next beat. The second half of offered is fixed at 5000, since this test leaves heartbeatIncoming as config() sets it.

For silence I prefer a separate small test to more steps in the existing one, which goes on to cover the wall clock step and the reconnection and reads as one story. The new test silences the server right after the subscription arrives. The virtual clock does not move while the test waits on real sockets, so the last bytes from the server and the start of the watch should share the same virtual time. This way the test does not depend on how often the test server sends its own beats.

The closing moment follows from the rule that the existing comments state: a check must find more than twice the period of silence, and exactly twice is not enough. With "3000,0" against 5000 ms the checks fall at 5, 10 and 15 s. At 10 s the silence is exactly 10 s, so the session ends at 15 s. A client using the server's 3000 ms would already close at 9 s. With "10000,0" against 20 s the checks come every 20 s and the close is due at 60 s, whereas a client stuck at 5000 ms would settle on 10000 ms and close at 30 s.

Each silence case stops 1 ms before the deadline and expects the socket to be open, then advances 1 ms and waits for the close, so both a shorter and a longer period fail. The close code is pinned to 1001, which is the code for missed heart-beats in the existing test too. Finally, client->deactivate() cancels the pending reconnection. Without it, a late attempt could open an extra connection and disturb the number that the next case takes from connectionCount().

@@ -13,19 +13,25 @@
 TEST_F(StompClientTest, SendsHeartBeatsAtTheSlowerOfBothPeriods) {
   struct Case {
     const char* serverHeartBeat;
+    std::chrono::milliseconds heartbeatOutgoing;
     std::vector<long> expectedSeconds;
   };
   const Case cases[] = {
-      {"0,0", {}},
-      {"10000,0", {}},
-      {"0,3000", {5, 10, 15, 20}},
-      {"0,8000", {8, 16}},
+      {"0,0", 5000ms, {}},
+      {"10000,0", 5000ms, {}},
+      {"0,3000", 5000ms, {5, 10, 15, 20}},
+      {"0,8000", 5000ms, {8, 16}},
+      {"0,3000", 10000ms, {10, 20}},
+      {"0,3000", 0ms, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.serverHeartBeat);
+    const std::string offered = std::to_string(c.heartbeatOutgoing.count()) + ",5000";
+    SCOPED_TRACE("client " + offered + ", server " + c.serverHeartBeat);
     server.setConnectedHeaders({{"version", "1.2"}, {"heart-beat", c.serverHeartBeat}});
     const std::size_t connection = server.connectionCount();
-    start();
+    auto settings = config();
+    settings.heartbeatOutgoing = c.heartbeatOutgoing;
+    start(settings);
     ASSERT_TRUE(waitForSubscription(connection));
     const auto connectedAt = clock.now();
     clock.advance(20s);
@@ -35,9 +41,40 @@
       seconds.push_back(std::chrono::duration_cast<std::chrono::seconds>(at - connectedAt).count());
     }
     EXPECT_EQ(seconds, c.expectedSeconds);
+    EXPECT_EQ(server.frames(connection).front().header("heart-beat"), offered);
     EXPECT_TRUE(server.isOpen(connection));
     client->deactivate();
     ASSERT_TRUE(waitFor([&] { return !server.isOpen(connection); }));
+  }
+}
+
+TEST_F(StompClientTest, WatchesForSilenceAtTheSlowerOfBothPeriods) {
+  struct Case {
+    const char* serverHeartBeat;
+    std::chrono::milliseconds heartbeatIncoming;
+    // The third check: the second finds exactly twice the period of silence, not more.
+    std::chrono::milliseconds closesAfter;
+  };
+  const Case cases[] = {
+      {"3000,0", 5000ms, 15s},
+      {"10000,0", 20000ms, 60s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serverHeartBeat);
+    server.setConnectedHeaders({{"version", "1.2"}, {"heart-beat", c.serverHeartBeat}});
+    const std::size_t connection = server.connectionCount();
+    auto settings = config();
+    settings.heartbeatIncoming = c.heartbeatIncoming;
+    start(settings);
+    ASSERT_TRUE(waitForSubscription(connection));
+    server.goSilent(connection);
+    clock.advance(c.closesAfter - 1ms);
+    pumpMainContext();
+    EXPECT_TRUE(server.isOpen(connection));
+    clock.advance(1ms);
+    ASSERT_TRUE(waitFor([&] { return !server.isOpen(connection); }));
+    EXPECT_EQ(server.closeCode(connection), 1001);
+    client->deactivate();
   }
 }
 
